The placeholder bike's frame does not hold its wheels. The fork stands upright although the bars and the front axle are at different distances along the bike, so it misses both. The bar to the rear wheel is level and misses the bracket and the axle in height. Both run through the middle of the wheels and partly vanish inside them, and nothing joins the seat to the rear axle.

The frame should visibly carry both wheels from either side, with and without the rider, and the cranks should turn clear of it. Joint numbers and pose matrices must stay as they are.

The frame is a handful of boxes on joint 4. The seat tube and the down tube are placed properly: each is centred on the midpoint of its two ends, is as long as their distance and is turned along the line between them. The two parts that should hold the wheels are not built that way. They use a midpoint too, but their lengths are typed in and they keep the plain forward axis, so they lie square to the world instead of along the line they stand for.

The fork shows this clearly. The bars are at y 0.95, z -0.52 and the front axle is at y 0.34, z -0.60. The present box is centred at y 0.645, z -0.56 and is 0.62 tall, so it runs from about y 0.955 to y 0.335 at a constant z of -0.56. The height is about right, but the box is 0.04 off along z at both ends. The wrapped `normalize(Float3{0, 0, -1})` gives the forward direction again, so it does not tilt anything.

The rear bar has the same fault in the other direction. It should join the bracket at y 0.27 to the rear axle at y 0.34, but it lies level at y 0.305 and passes 0.035 above the one and 0.035 below the other. There is also no tube from the seat down to the rear axle, so the rear triangle is open.

Tilting these two boxes would not be enough, because both sit in the middle plane. The wheel is an ellipsoid with a half-width of 0.028 at the hub, while the fork reaches only 0.02 to each side and the rear bar 0.025. Near the hub the wheel therefore swallows both, and the frame seems to stop before it gets to the axle. Making them wider would put a solid block through the wheel, so I want pairs of thin tubes that pass on either side, as on a real bike.

I put the midpoint, length and direction arithmetic into `addTube`, because the frame now needs it many more times and the arms already repeat it. `addTubePair` calls it twice with a sideways shift of 0.043 and a width of 0.02. The inner faces are then at 0.033 and the outer faces at 0.053. The spoke strips make the wheel reach 0.03, so the gap is small but real. I keep the two tubes of a pair parallel instead of splaying them, since their direction then stays in the plane that the existing tubes already use, and I need no assumption about how `addBox` treats a sideways axis.

Parallel tubes do not meet the single tubes in the middle, so something has to connect them. `addCrossBar` places a short box across the bike at each of the five meeting points: the bracket, the seat lug, the fork crown and the two axles. For a box that faces forward, the third size is the one across the bike, as the 0.42 of the handlebar shows, so that is where the bar's width goes. Without these pieces the blades would float beside the steering tube.

The crown needs some care, because a bar across the middle plane must stay outside the wheel. I take it at 0.62 of the way from the front axle to the bars, which gives y 0.718 and z -0.550. Its distance from the axle is about 0.38 against a wheel radius of 0.34, and the underside of a bar 0.04 thick is at y 0.698, above the wheel's top at 0.68. The fork then consists of one tube from the bars to the crown and two blades from there to the axle, all on the same slanted line when looked at from the side.

The seat lug is at 0.85 of the way up the seat tube, at y 0.831 and z 0.145. That is close to the top tube, whose centre is at y 0.84, so the three parts meet in one place. I leave the top tube as it is, since it already reaches past both ends and the problem does not touch it. The seat stays then run about 0.56 from the lug to the rear axle.

The stays create one new conflict. The crank arm is centred halfway between the bracket and the pedal, at 0.045 from the middle, and it is 0.02 thick, so it covers 0.035 to 0.055. A chain stay from 0.033 to 0.053 lies in exactly that space, and the arm would cut through it on every turn. Moving the arm out by 0.02 puts its inner face at 0.055, just outside the stay. The bracket's cross bar is 0.13 wide, so it ends at 0.065 and still reaches into the arm. The pedal point itself does not move.

The axle positions are now needed by the wheels, the stays and the pose, so I name them once as `rearAxle` and `frontAxle` next to `bracket`. `addWheel` takes the hub directly, and `pose` turns the wheels about the same two points as before. It still returns five matrices in the same order, which fits the header's promise of joints 4 to 8. The arms go through `addTube` with the same ends and the same 0.07 width, so their boxes keep their values.

What changes for a caller is the mesh: ten more boxes on joint 4 and crank arms slightly further out, both for the bare bike and for the rider. The buffers probably take their size from the mesh, but that still has to be checked. A test could pin down that joint 4 has geometry beyond 0.03 on both sides of the middle at each axle, and that nothing from the fork crown comes within the wheel radius of the front axle. It could also check that `pose` with zero angles still leaves both axle points where `bike` puts them.

@@ -18,10 +18,39 @@
 constexpr std::uint32_t metal = 0x10000000;
 const Float3 forward{0, 0, -1};
 const Float3 bracket{0, wheelRadius - 0.07f, 0};
+const Float3 rearAxle{0, wheelRadius, rearAxleZ};
+const Float3 frontAxle{0, wheelRadius, frontAxleZ};
 
-void addWheel(WorldMesh &mesh, float z)
+// How far the stays and fork blades run from the middle of the bike, and how thick they are. The
+// wheels reach 0.03 to either side, so the inner faces at 0.033 just clear them.
+constexpr float stayOffset = 0.043f;
+constexpr float stayWidth = 0.02f;
+
+// A tube between two points is a box centred on their midpoint, as long as their distance and
+// turned along the line between them.
+void addTube(WorldMesh &mesh, std::uint32_t colour, Float3 from, Float3 to, float width)
 {
-    const Float3 hub{0, wheelRadius, z};
+    const Float3 along = to - from;
+    mesh.addBox(colour, (from + to) * 0.5f, {length(along), width, width}, normalize(along));
+}
+
+// Two parallel tubes, one on each side of a wheel. The points given lie in the middle plane.
+void addTubePair(WorldMesh &mesh, std::uint32_t colour, Float3 from, Float3 to)
+{
+    for (float side : {-stayOffset, stayOffset}) {
+        const Float3 offset{side, 0, 0};
+        addTube(mesh, colour, from + offset, to + offset, stayWidth);
+    }
+}
+
+// A short bar across the bike, which ties a pair of tubes to what lies in the middle plane.
+void addCrossBar(WorldMesh &mesh, std::uint32_t colour, Float3 centre, float thickness, float width)
+{
+    mesh.addBox(colour, centre, {thickness, thickness, width}, forward);
+}
+
+void addWheel(WorldMesh &mesh, Float3 hub)
+{
     mesh.addEllipsoid(0x1A1C22, 20, 1, hub, {0.028f, wheelRadius, wheelRadius});
     for (int i = 0; i < 3; ++i) {
         // The angle step is a third of half a turn (60 degrees). Each strip crosses the whole
@@ -42,24 +71,33 @@
     // The joint stays set for the shapes that follow, so it must change before the next part is
     // added.
     mesh.joint = 6;
-    addWheel(mesh, rearAxleZ);
+    addWheel(mesh, rearAxle);
     mesh.joint = 7;
-    addWheel(mesh, frontAxleZ);
+    addWheel(mesh, frontAxle);
 
     mesh.joint = 4;
     const std::uint32_t paint = 0x3FD9B0; // mint frame paint
     const Float3 seat{0, 0.93f, 0.17f};
     const Float3 bars{0, 0.95f, -0.52f};
-    // A tube between two points is a box centred on their midpoint, as long as their distance and
-    // turned along the line between them. Moving seat, bars or bracket therefore moves these
-    // tubes' ends along.
-    mesh.addBox(paint, (bracket + seat) * 0.5f, {length(seat - bracket), 0.04f, 0.04f}, normalize(seat - bracket));
-    mesh.addBox(paint, (bracket + bars) * 0.5f, {length(bars - bracket), 0.04f, 0.04f}, normalize(bars - bracket));
+    // The seat stays start at the lug on the seat tube, the fork blades at the crown. The crown is
+    // 0.38 away from the front axle, so its cross bar stays outside the wheel. Both points follow
+    // when seat, bars or bracket move.
+    const Float3 lug = bracket + (seat - bracket) * 0.85f;
+    const Float3 crown = frontAxle + (bars - frontAxle) * 0.62f;
+    addTube(mesh, paint, bracket, seat, 0.04f);
+    addTube(mesh, paint, bracket, bars, 0.04f);
     // Seat and bars are 0.69 apart along z, so a length of 0.72 reaches slightly past both.
     mesh.addBox(paint, (seat + bars) * 0.5f - Float3{0, 0.1f, 0}, {0.72f, 0.04f, 0.04f}, forward);
-    mesh.addBox(paint, (bracket + Float3{0, wheelRadius, rearAxleZ}) * 0.5f, {0.43f, 0.03f, 0.05f}, forward);
-    mesh.addBox(paint, (bars + Float3{0, wheelRadius, frontAxleZ}) * 0.5f, {0.04f, 0.62f, 0.04f},
-                normalize(Float3{0, 0, -1}));
+    addTube(mesh, paint, crown, bars, 0.04f);
+    addTubePair(mesh, paint, bracket, rearAxle);
+    addTubePair(mesh, paint, lug, rearAxle);
+    addTubePair(mesh, paint, crown, frontAxle);
+    // The bar at the bracket is wider than the others because it also has to reach the cranks.
+    addCrossBar(mesh, paint, bracket, 0.05f, 0.13f);
+    addCrossBar(mesh, paint, lug, 0.04f, 0.11f);
+    addCrossBar(mesh, paint, crown, 0.04f, 0.11f);
+    addCrossBar(mesh, 0xA9AFB8 | metal, rearAxle, 0.03f, 0.11f);
+    addCrossBar(mesh, 0xA9AFB8 | metal, frontAxle, 0.03f, 0.11f);
     mesh.addBox(0x222428, seat + Float3{0, 0.03f, 0}, {0.26f, 0.04f, 0.12f}, forward);
     mesh.addBox(0x222428 | metal, bars, {0.05f, 0.04f, 0.42f}, forward);
     if (!bikeOnly) {
@@ -71,7 +109,7 @@
         for (float side : {-0.16f, 0.16f}) {
             const Float3 hand = bars + Float3{side, 0.02f, 0.02f};
             const Float3 arm = shoulder + Float3{side, -0.03f, 0};
-            mesh.addBox(0xD9A07A | skin, (arm + hand) * 0.5f, {length(hand - arm), 0.07f, 0.07f}, normalize(hand - arm));
+            addTube(mesh, 0xD9A07A | skin, arm, hand, 0.07f);
         }
     }
 
@@ -80,7 +118,9 @@
         // The side's sign flips both x and y, which puts the pedals half a turn apart: one 0.17
         // above the bracket on one side, the other 0.17 below it on the other.
         const Float3 pedal = bracket + Float3{side * 0.09f, side * 0.17f, 0};
-        mesh.addBox(0xA9AFB8 | metal, (bracket + pedal) * 0.5f, {0.03f, 0.17f, 0.02f}, forward);
+        // Moved out by 0.02 from halfway to the pedal, the crank arm turns just outside the stays.
+        mesh.addBox(0xA9AFB8 | metal, (bracket + pedal) * 0.5f + Float3{side * 0.02f, 0, 0}, {0.03f, 0.17f, 0.02f},
+                    forward);
         // The leg is 0.5 tall and centred 0.25 above the pedal, so its lower end sits at pedal
         // height. It shares the crank's joint and turns with it as one rigid piece.
         if (!bikeOnly)
@@ -100,8 +140,7 @@
     };
     // The order follows joints 4 to 8 of the mesh: frame, a joint without shapes here, rear wheel,
     // front wheel, cranks. Forward is -z, so the negated angles carry the top of a wheel forwards.
-    return {bike, bike, about({0, wheelRadius, rearAxleZ}, -wheel), about({0, wheelRadius, frontAxleZ}, -wheel),
-            about(bracket, -crank)};
+    return {bike, bike, about(rearAxle, -wheel), about(frontAxle, -wheel), about(bracket, -crank)};
 }
 
 } // namespace pm::PlaceholderFigure
